GetUserSave handles a server switch and a plain login in two branches that repeat most of each other. Both check whether the manager is still alive, turn an incomplete reply into a failure, show the error box, return the failure's text, and store the token and the player document. A rule changed in one branch can easily be missed in the other. Have these shared steps written once, with each branch keeping only what is particular to its request. Failure texts, the order of the checks and steps, and the handling of a pending switch must stay as they are.

GetUserSave sends one of two requests, depending on whether currentServerId differs from -1. After the reply arrives, both branches do nearly the same work. They test self, and they fill errorMessage when the server reports no error but the reply lacks a part. They then show the error box and return its text, or store the token and the document. The same rules are therefore written twice, about two dozen lines apart.

Only a few things really differ. The switch also requires apiInfo, its failure text begins with "The server switch's reply" instead of "The login reply", and on success it calls ApplyVersionConfig and resets currentServerId to -1. Everything else is the same sequence in both branches. The explanatory comments sit only in the switch branch, so a reader of the login branch does not learn there why only locals are used after the box closes.

The obstacle to sharing is that the replies have two types, SwitchServerResponse and UserLoginResponse. I do not want to assume a common base class, because the response headers would have to confirm it. What the present lines do prove is that both types have httpCode, errorCode, errorMessage, token and data. A small local struct, LoginOutcome, can hold those five values, and a function template, OutcomeOf, can fill it from either reply. Both belong in the anonymous namespace beside MissingParts, so no header changes.

I considered a template that runs the whole exchange, including the await and the error box. It would have to be a coroutine of its own that takes the manager, and it would need some hook for the extra work of the switch. That puts more machinery around the lifetime check, which is the part I most want to keep easy to read. With a plain function that converts a reply, every co_await stays in GetUserSave.

OutcomeOf also becomes the place where an incomplete reply turns into a failure. It calls MissingParts only when errorMessage is empty, so an error sent by the server keeps its own text. MissingParts itself stays unchanged and still tests the document before the token. The switch branch then tests apiInfo, again only while errorMessage is empty. The order of document, token and addresses is therefore the same as today.

Take a switch reply with a document, the token "abc", an empty errorMessage and no apiInfo. Today MissingParts returns "", missing becomes "no server addresses", and the player sees "The server switch's reply holds no server addresses". In the new form OutcomeOf leaves errorMessage empty, and the branch's own test sets exactly that text. The shared failure path shows it and returns it, and currentServerId still holds the target.

Take a plain login whose reply has a document but an empty token. Today the login branch builds "The login reply holds no token" from MissingParts. OutcomeOf receives "The login reply" as its second argument and joins it with " holds " and the same result, so the text is identical. If the document is missing as well, both versions report "The login reply holds no player document", because the first test wins.

On the shared success path, the code has to know whether the reply belongs to a switch. Reading currentServerId again would be wrong, because SetLoginServerId can change it while the request is pending, whereas the present code decides before the await. I use outcome.apiInfo instead. Only the switch branch assigns it, and a switch that gets past the failure check always has it. Its declared type is taken from SwitchServerResponse, so the test and the dereference mean the same as they do on the reply today.

The lifetime check moves below the two branches. That is safe because the lines between each co_await and that check use only reply and outcome, which are locals, and no member of the manager. If the manager has gone, the function still returns the text of gone() without opening a box, even when the reply holds an error. In the failure path, the value returned after the box closes is a local too, as it is now.

The order of the success steps needs some care. ApplyVersionConfig still runs before SetAuthorizationToken, so the new address is in place before the new token. The reset of currentServerId now directly follows ApplyVersionConfig instead of coming last. No co_await stands between these steps, and if ApplyVersionConfig throws, the reset is still skipped and the pending target remains. The comment that speaks of the token being set on the next line has to be reworded, because the token is now set a little further down.

The login request is another small awkwardness: it is built before the branch even though only the plain login sends it. I build it inside that branch, where it is used. No suspension lies between the old position and the new one, so it sees the same currentLoginType and authCode. The step that obtains authCode stays where it is for both kinds of login, since moving it would change when a sign-in happens.

Nothing changes for callers. The loading screen and the test fixtures await GetUserSave and receive a string, which is empty on success as before. Tests should pin down both failure prefixes, and that a reply lacking both document and token reports only the document. They should also check that a switch without addresses keeps currentServerId, while a successful switch resets it to -1. One more useful case is a server error on each request, to confirm that its own text comes back unchanged.

@@ -51,6 +51,17 @@
     return request;
 }
 
+// What GetUserSave takes from a reply, whichever of its two requests the reply answers.
+struct LoginOutcome {
+    int httpCode = 0;
+    int errorCode = 0;
+    std::string errorMessage;
+    std::string token;
+    std::shared_ptr<SaveModel::User> data;
+    // Set only from a server switch's reply.
+    decltype(ResponseModel::SwitchServerResponse::apiInfo) apiInfo;
+};
+
 // What a successful reply must carry; the text of what it lacks, or "".
 std::string MissingParts(const std::shared_ptr<SaveModel::User>& data, const std::string& token) {
     // The document is tested first, so a reply that lacks both parts reports only the document.
@@ -60,6 +71,24 @@
     if (token.empty())
         return "no token";
     return "";
+}
+
+// Moves the parts common to both replies out of `reply`. An incomplete reply is turned into an
+// errorMessage, which begins with `what`, so it takes the same way out as an error sent by the
+// server.
+template <class Response>
+LoginOutcome OutcomeOf(Response& reply, const std::string& what) {
+    LoginOutcome outcome;
+    outcome.httpCode = reply.httpCode;
+    outcome.errorCode = reply.errorCode;
+    outcome.errorMessage = std::move(reply.errorMessage);
+    outcome.token = std::move(reply.token);
+    outcome.data = std::move(reply.data);
+    if (outcome.errorMessage.empty()) {
+        if (const std::string missing = MissingParts(outcome.data, outcome.token); !missing.empty())
+            outcome.errorMessage = what + " holds " + missing;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -92,56 +121,41 @@
         if (!self)
             co_return gone();
     }
-    const RequestModel::UserLoginRequest login = LoginRequest(currentLoginType, authCode);
 
+    LoginOutcome outcome;
     if (currentServerId != -1) {
         RequestModel::SwitchServerRequest request;
         request.switchServerId = currentServerId;
         request.versionId = "v" + std::string(Game::BuildInfo::Version);
         Engine::Task<ResponseModel::SwitchServerResponse> sent = SwitchServer(request);
         ResponseModel::SwitchServerResponse reply = co_await sent;
-        if (!self)
-            co_return gone();
-        // An incomplete reply is turned into an errorMessage, so it takes the same way out as an
-        // error sent by the server.
-        if (reply.errorMessage.empty()) {
-            std::string missing = MissingParts(reply.data, reply.token);
-            if (missing.empty() && !reply.apiInfo)
-                missing = "no server addresses";
-            if (!missing.empty())
-                reply.errorMessage = "The server switch's reply holds " + missing;
-        }
-        if (!reply.errorMessage.empty()) {
-            // currentServerId keeps the target, so the next attempt switches again.
-            Engine::Task<void> shown = ShowErrorBox(reply.httpCode, reply.errorCode, reply.errorMessage);
-            // Only locals are used after the box closes, so the manager may go away while it is
-            // open.
-            co_await shown;
-            co_return reply.errorMessage;
-        }
-        // Replaces hostUrl, so the calls that follow go to the new server, with the token set on
-        // the next line.
-        ApplyVersionConfig(*reply.apiInfo);
-        SetAuthorizationToken(reply.token);
-        SaveData = std::move(reply.data);
+        outcome = OutcomeOf(reply, "The server switch's reply");
+        if (outcome.errorMessage.empty() && !reply.apiInfo)
+            outcome.errorMessage = "The server switch's reply holds no server addresses";
+        outcome.apiInfo = std::move(reply.apiInfo);
+    } else {
+        const RequestModel::UserLoginRequest request = LoginRequest(currentLoginType, authCode);
+        Engine::Task<ResponseModel::UserLoginResponse> sent = UserLogin(request);
+        ResponseModel::UserLoginResponse reply = co_await sent;
+        outcome = OutcomeOf(reply, "The login reply");
+    }
+    // Up to here only locals have been used since the reply came.
+    if (!self)
+        co_return gone();
+    if (!outcome.errorMessage.empty()) {
+        // A failed switch leaves the target in currentServerId, so the next attempt switches again.
+        Engine::Task<void> shown = ShowErrorBox(outcome.httpCode, outcome.errorCode, outcome.errorMessage);
+        // Only locals are used after the box closes, so the manager may go away while it is open.
+        co_await shown;
+        co_return outcome.errorMessage;
+    }
+    if (outcome.apiInfo) {
+        // Replaces hostUrl, so the calls that follow go to the new server, with the token set below.
+        ApplyVersionConfig(*outcome.apiInfo);
         currentServerId = -1;
-    } else {
-        Engine::Task<ResponseModel::UserLoginResponse> sent = UserLogin(login);
-        ResponseModel::UserLoginResponse reply = co_await sent;
-        if (!self)
-            co_return gone();
-        if (reply.errorMessage.empty()) {
-            if (const std::string missing = MissingParts(reply.data, reply.token); !missing.empty())
-                reply.errorMessage = "The login reply holds " + missing;
-        }
-        if (!reply.errorMessage.empty()) {
-            Engine::Task<void> shown = ShowErrorBox(reply.httpCode, reply.errorCode, reply.errorMessage);
-            co_await shown;
-            co_return reply.errorMessage;
-        }
-        SetAuthorizationToken(reply.token);
-        SaveData = std::move(reply.data);
     }
+    SetAuthorizationToken(outcome.token);
+    SaveData = std::move(outcome.data);
 
     // A different player starts from the default local settings.
     Engine::Preferences& preferences = GetWorld().preferences();
